The benchmarks of the window's updates cover a blinking cell, a whole new picture and a stepping marker, but none has the mouse pointer on screen. The window draws the pointer into its picture, so moving the mouse costs an update even when the page stays the same, and a slowdown there would go unnoticed. Please measure a pointer moving over a still page at 1920 x 1080 and 3840 x 2160, for both small and large steps. Report the output pixels written per update under the same "pixels" counter that the marker benchmark has. The existing benchmarks should keep their names and what they measure.

WindowFrame::Update stands in for the window backend in this benchmark file, and it always hands the presenter a default present::PictureExtras{}. In that struct pointer_visible defaults to false, so no update made through WindowFrame ever draws the pointer. BM_MarkStep calls the presenter directly, but it is about overlay marks. As a result, the work that a mouse movement causes is not timed anywhere in this file.

That work differs from the blinking cell. When a cell blinks, the page itself changes and the screen supplies the changed rectangle. When only the pointer moves, the screen reports no change, and the presenter has to work from the old and new pointer positions. FramePresenter::Update returns one Region for what it wrote, so two arrows that lie far apart probably end up inside one box with everything between them. The distance moved per update is therefore the parameter worth varying, along with the output size.

The smallest way in is to let WindowFrame::Update take the extras, with present::PictureExtras{} as the default argument. Calls such as frame.Update(screen) then still compile and still pass the same values to the presenter. I could instead drive a FramePresenter directly in the new benchmark, as BM_MarkStep does, but WindowFrame already owns the frame buffer and the pitch, and repeating them would gain nothing. A separate method just for the pointer would also duplicate the presenter call.

Time alone does not say whether a slower run writes more pixels or writes the same pixels more slowly. Update currently discards the Region that the presenter returns, so I have it return the area of that Region as a long long, or 0 when the Region is empty. Existing callers ignore the return value. The extra arithmetic is two subtractions and a multiplication per update, which is negligible beside the scaling. BM_MarkStep already publishes a "pixels" counter averaged over iterations, so I move that expression into a small helper, SetPixelsCounter, and use it in both benchmarks. The counter's name, value and averaging flag stay as they are.

For the path, I sweep the pointer from side to side between x = 40 and x = 600 at y = 100. If it wrapped from the right side to the left, the small-step case would now and then include a jump across most of the picture, which would distort its average. Turning round at the ends keeps every move the same length. The margins keep the arrow away from the picture's edges, where clipping could make some updates cheaper than others.

With a step of 160 the pointer goes from 40 to 200, 360 and 520. The next position would be 680, which is above 600, so the step changes sign and the pointer returns to 360. On the way back it reaches 40, where -120 would be below the left limit, so it turns again and goes to 200. With a step of 4 it reaches 600 exactly after 140 moves, and since 604 is too far, the next position is 596. In both cases the pointer moves on every iteration, so no update is measured with nothing to do.

Under the present lines, an update after the first with an untouched page gives the presenter the same default extras and an unchanged screen. It therefore has nothing to redraw, and there is no argument through which a pointer position could arrive. With the new parameter, the same still page with pointer_x going from 40 to 44 is a real change, and Update returns the area written for it. The first update, which fills the whole frame, runs before the loop and its result is not added to pixels, so the counter covers only the moves.

Nothing outside this file has to change, because PictureExtras, Region and the presenter's Update already offer what is needed. A benchmark asserts nothing, so correct pointer drawing remains a matter for the presenter's own tests. What should be checked here is that the "pixels" value is above zero in all four configurations. I also expect it to be larger for the step of 160 than for the step of 4 at the same output size, if the presenter does write one box around both arrows.

@@ -1,6 +1,7 @@
 // What the window does to show a change: turn the shown page into colours, find what changed and
 // scale it into the window's frame. A blinking cell is the change it shows most often; a whole new
-// picture (a surprise window, a page copy) the largest.
+// picture (a surprise window, a page copy) the largest. A moving mouse pointer changes the picture
+// while the page stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,13 @@
 class WindowFrame {
  public:
   WindowFrame(int w, int h) : w_(w), h_(h), frame_(static_cast<std::size_t>(w) * h) {}
-  void Update(Screen& screen) {
-    presenter_.Update(screen, present::PictureExtras{}, frame_.data(), w_, w_, h_, false);
+  // Returns how many output pixels the update wrote.
+  long long Update(Screen& screen,
+                   const present::PictureExtras& extras = present::PictureExtras{}) {
+    const present::Region wrote =
+        presenter_.Update(screen, extras, frame_.data(), w_, w_, h_, false);
+    if (wrote.empty()) return 0;
+    return static_cast<long long>(wrote.x1 - wrote.x0) * (wrote.y1 - wrote.y0);
   }
   const uint32_t* pixels() const { return frame_.data(); }
 
@@ -30,6 +36,12 @@
   std::vector<uint32_t> frame_;
   present::FramePresenter presenter_;
 };
+
+// Reports the output pixels written in all iterations together as an average per iteration.
+void SetPixelsCounter(benchmark::State& state, long long pixels) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
 
 // A busy picture on both pages, different on each.
 void DrawPages(Screen& screen) {
@@ -56,6 +68,35 @@
   }
 }
 BENCHMARK(BM_BlinkingCellUpdate)->Unit(benchmark::kMicrosecond);
+
+// The mouse pointer sweeping from side to side over a still page, state.range(2) picture pixels
+// an update: a slow hand, and a quick one that leaves the old and the new arrow far apart.
+void BM_PointerMove(benchmark::State& state) {
+  constexpr int kLeft = 40, kRight = 600;  // away from the picture's edges
+  Screen screen;
+  DrawPages(screen);
+  WindowFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  present::PictureExtras extras;
+  extras.pointer_visible = true;
+  extras.pointer_x = kLeft;
+  extras.pointer_y = 100;
+  frame.Update(screen, extras);
+  int step = static_cast<int>(state.range(2));
+  long long pixels = 0;
+  for (auto _ : state) {
+    if (extras.pointer_x + step < kLeft || extras.pointer_x + step > kRight) step = -step;
+    extras.pointer_x += step;
+    pixels += frame.Update(screen, extras);
+    benchmark::DoNotOptimize(frame.pixels());
+  }
+  SetPixelsCounter(state, pixels);
+}
+BENCHMARK(BM_PointerMove)
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 160})
+    ->Args({3840, 2160, 4})
+    ->Args({3840, 2160, 160})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pixel changes: the shown page switches between two different pictures.
 void BM_FullFrameUpdate(benchmark::State& state) {
@@ -115,8 +156,7 @@
     }
     pixels += dirty.Area();
   }
-  state.counters["pixels"] =
-      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+  SetPixelsCounter(state, pixels);
 }
 BENCHMARK(BM_MarkStep)
     ->Args({1024, 768, 0})
